When a message fails to load or to be written because of something inside a nested object or a list entry, the error text does not say which one. A text list element without its `val` attribute is named only by its element name, so in a long list the faulty entry has to be searched for by hand. The error should also say where the fault lies: the enclosing objects, and for list entries their position, in both reading and writing. Keep the present wording as the start of the text, and leave errors of the outermost element itself as they are.

Both directions of the XML code are recursive. `MessageXmlWriter::Write` calls itself for `FieldKind::Object` and for every entry of an `ObjectList`, and `MessageXmlReader::Read` does the same with `depth + 1`. When an inner call fails, the outer one just returns false. The inner level has already filled `error`, and the outer level, which knows the field name and the entry it was working on, throws that knowledge away.

The clearest case is the text list in the reader. An element without `val` gives "text list element Alias has no val attribute", where Alias is the element name. If the list holds two hundred Alias elements, that text fits any of them. If the list sits inside an object that is itself a list entry, the reader of the error does not learn which object to open either. The writer has the same weakness: `CheckText` receives the class info, the field and the text, but no index, so its error cannot tell the third text of a list from the first.

The missing information exists at the point where each recursive call returns. So I let each level append its own step to `error` after an inner failure, through a small helper, `AppendPlace`. It adds ", in " and the element name, plus a position in square brackets for list entries. The innermost place is added first, so the text reads from the inside out.

Take a document in which an object element Host holds three Alias elements and the third has no `val`. Today the error is "text list element Alias has no val attribute". With the new lines, the text list branch appends ", in Alias[3]" and the level above appends ", in Host". The result is "text list element Alias has no val attribute, in Alias[3], in Host". If Host is the second entry of an object list instead, the text ends in ", in Alias[3], in Host[2]".

For writing, take a list field Alias with three texts, of which the last one is refused. Whatever text `CheckText` puts into `error` is all the caller gets today. The loop over `*field.texts` becomes an indexed one, so at `k` equal to 2 the same text is followed by ", in Alias[3]". An object or list entry around it adds its own step in the same way as in the reader.

An alternative is a slash-separated path from the root, such as Host[2]/Alias[3]. It needs either an extra path parameter through both recursions or a prefix that each level inserts in front, and then a final step that joins path and message. Appending needs none of that: the signatures of `Write` and `Read` stay, and so do their outermost callers. Another option is to build the path on the way down, but that costs string work for every nested element of every healthy message. The way chosen here does its string work only after a failure.

Appending also has a compatibility benefit. The existing wording remains the beginning of the text, so code or a test that looks for a known phrase still finds it. Only a comparison with the whole text of a nested error would notice, and that difference is the purpose of the change. The callers I know of test the return value against zero and, in several tests, print `getXmlError()`, so a longer text does them no harm. I still want to check the existing tests for exact comparisons of nested errors.

A failure raised at the outermost level passes through none of the recursive calls, so nothing is appended to it, and I do not add the root name. The exception is a text list directly in the root: its entries are elements of their own, so they get their position there too.

Positions start at 1, because that is how people count entries in a document. The value 0 is therefore free to mean a single object, which has no position. In the writer the position is `k + 1` for both kinds of list. In the reader `appendNew()` has already added the entry when the inner `Read` runs, so `field->list->size()` after the failure is the position of the failing entry. I don't need a separate counter.

The text list in the reader needs more care. The check for `val` stands before `field->texts` is created, so the pointer may still be null when the first element is the faulty one. The new code counts a null list as 0 and adds 1, which gives Alias[1] for the first element. Each accepted element probably adds one text, so a later faulty element gets the number of texts read so far plus 1. Other elements standing between two Alias elements do not affect the count, since it follows the list and not the children of the parent.

Nothing about success or failure itself changes. The same inputs are accepted and refused, the functions return false at the same points, and the successful output of the writer is the same, because the indexed loop visits the texts in the same order. The comments above `Write` and `Read` should say that the error now carries places, since that is part of what those functions promise to their caller.

A test should pin the reader with a missing `val` in the first and in a later text list element, once directly in the root and once inside an object and inside a list entry, and check the full ending including the order of the steps. For the writer it should put a text with a NUL character into the last entry of a text list and into a field of a nested object, and check the endings there. One further case should show that an error in an attribute of the root itself has no ", in " part at its end.

@@ -169,6 +169,21 @@
   return deepest;
 }
 
+// Adds to an error text the element it happened in. Each level of the recursion adds its own
+// element as it returns from a failure, so the places run from the inside out: a fault in the
+// third Alias of the second Host ends in ", in Alias[3], in Host[2]".
+//
+// The position counts the entries of one list from 1, whatever stands between them. 0 is for a
+// single object, which has no position.
+void AppendPlace(std::string& error, const char* elementName, size_t position) {
+  error += ", in ";
+  error += elementName;
+  if (position == 0) return;
+  error += '[';
+  error += std::to_string(position);
+  error += ']';
+}
+
 }  // namespace
 
 // Writes a message and, by recursion, the messages inside it. The field table is walked twice
@@ -177,7 +192,9 @@
  public:
   // Appends to out and leaves a partial element there when it returns false, so the caller must
   // throw the text away on failure. A nested message is written under the name of the field that
-  // holds it, not under the XML name of its own class.
+  // holds it, not under the XML name of its own class. An error from inside a nested message or a
+  // list entry ends with its places (see AppendPlace); the element written here is not among
+  // them, as only the caller knows its position.
   static bool Write(const CNMessageBase& message, const char* elementName, std::string& out,
                     std::string& error) {
     const MessageClassInfo* info = message.info_;
@@ -248,18 +265,31 @@
                          [&](const MessageFieldInfo& f, const CNMessageBase::Field& field) {
                            if (f.kind == FieldKind::Object) {
                              anyChild = true;
-                             return Write(*field.object, f.name, out, error);
+                             if (!Write(*field.object, f.name, out, error)) {
+                               AppendPlace(error, f.name, 0);
+                               return false;
+                             }
+                             return true;
                            }
                            if (f.kind == FieldKind::ObjectList) {
                              // An empty list writes nothing, so anyChild is set inside the loop
                              // and the element can still be closed in its short form.
                              for (size_t k = 0; k < field.list->size(); ++k) {
                                anyChild = true;
-                               if (!Write(field.list->at(k), f.name, out, error)) return false;
+                               if (!Write(field.list->at(k), f.name, out, error)) {
+                                 AppendPlace(error, f.name, k + 1);
+                                 return false;
+                               }
                              }
                            } else if (f.kind == FieldKind::TextList) {
-                             for (const std::string& text : *field.texts) {
-                               if (!CheckText(info, f, text, error)) return false;
+                             for (size_t k = 0; k < field.texts->size(); ++k) {
+                               const std::string& text = (*field.texts)[k];
+                               // CheckText names the field; which of its texts is at fault is
+                               // known only here.
+                               if (!CheckText(info, f, text, error)) {
+                                 AppendPlace(error, f.name, k + 1);
+                                 return false;
+                               }
                                anyChild = true;
                                out += '<';
                                out += f.name;
@@ -353,7 +383,9 @@
 class MessageXmlReader {
  public:
   // The depth counts the element itself, so the root is read with 1. A failure sets error and
-  // undoes nothing: the message keeps what was read up to then.
+  // undoes nothing: the message keeps what was read up to then. An error from inside an object or
+  // a list entry ends with its places (see AppendPlace); the element read here is not among them,
+  // as only the caller knows its position.
   static bool Read(const pugi::xml_node& element, CNMessageBase& message, int depth,
                    std::string& error) {
     if (depth > CNMessageBase::kMaxXmlDepth) {
@@ -428,7 +460,10 @@
         // it reachable from the message.
         field->object = CNMessageBase::Create(f->subNamespace, f->subClass);
         field->set = true;
-        if (!Read(child, *field->object, depth + 1, error)) return false;
+        if (!Read(child, *field->object, depth + 1, error)) {
+          AppendPlace(error, child.name(), 0);
+          return false;
+        }
       } else if (f->kind == FieldKind::ObjectList) {
         if (field->list == nullptr) {
           const MessageClassInfo* elementInfo =
@@ -446,13 +481,21 @@
           field->list->reserve(count);
         }
         field->set = true;
-        if (!Read(child, field->list->appendNew(), depth + 1, error)) return false;
+        if (!Read(child, field->list->appendNew(), depth + 1, error)) {
+          // The failed entry is already in the list, as its last one, so the size is its position.
+          AppendPlace(error, child.name(), field->list->size());
+          return false;
+        }
       } else {
         pugi::xml_attribute val = child.attribute("val");
         // Tests whether the attribute exists, not whether it has content: val="" is accepted as an
         // empty text.
         if (!val) {
           error = std::string("text list element ") + child.name() + " has no val attribute";
+          // Unlike an object entry, this element is not in the list yet, and the list itself is
+          // missing when the first element is at fault.
+          const size_t before = field->texts != nullptr ? field->texts->size() : 0;
+          AppendPlace(error, child.name(), before + 1);
           return false;
         }
         if (field->texts == nullptr) {
